The 16-byte fast path in the NC normaliser serves only `NormalizeLineInto`, and even there it stops at each lower-case letter and at characters such as `[` and `]`. Programs typed in lower case, and all text passed to `NormalizeWordInto` or `NormalizeWordInPlace`, are therefore handled one byte at a time. Please let the fast path upper-case letters itself, take the remaining printable ASCII characters, and serve the word functions too, including in-place use. Results must stay identical, and the word functions must still write nothing beyond the length they return. This runs on every program line.

`normalizeInto` has two ways of moving text. `step` handles one character, and under SSE2 `copyPlainBytes` handles up to 16 bytes in one call. The loop that calls `copyPlainBytes` sits inside `if constexpr (stopAtNul)`, so only the instantiation that stops at a NUL gets it. The other instantiation goes straight to the byte loop.

That matters for real callers. The table-driven pass calls `NormalizeWordInto` as well as `NormalizeLineInto`, and the benchmark measures `NormalizeWordInPlace`. Neither word function gets anything from the SSE2 code today, however long or simple its text is.

The second limit is inside `copyPlainBytes`. It computes `high` as every byte greater than `'Z'` and merges it into `stops`, so a lower-case letter always ends the run. The same comparison catches `[`, `]`, `_` and the other ASCII characters above `'Z'`, although those should simply be written as they are. A line with bracketed expressions therefore keeps falling back to `step` even when it is typed in upper case.

Take the 16 bytes `g1x12.5y20z3f100` passed to `NormalizeLineInto`. At present `high` is set for the first byte, so `copied` is 0 and `step` deals with the `g`. That leaves 15 bytes, fewer than `kChunk`, so the remaining text goes through the byte loop. The result, `G1X12.5Y20Z3F100`, is correct, but the 16-byte load has gained nothing.

The case problem has a direct solution. Two signed comparisons select `'a'` to `'z'`, and clearing the bit `'a' - 'A'` in the selected bytes gives the capitals. Once the letters are converted in the register, `high` has no purpose, because the other ASCII characters above `'Z'` are copied unchanged. Bytes above ASCII still stop the run, because they are negative in a signed comparison and so already fall under `low`.

With that, the same 16 bytes form one run. None of the three zeros stops it: the one in `y20` follows a `2`, and the two in `f100` follow a `1` and a `0`, so `afterNumberByte` is set for each of them. `copied` is 16, the converted register is stored once, and the output is again `G1X12.5Y20Z3F100`.

The word functions are harder, because `out` may be `data`. `copyPlainBytes` currently stores all 16 bytes and leaves it to the caller to count only the run. That is harmless in a separate buffer, but once a space or a zero has been dropped in place, `out + n` lags behind `data + i` and the surplus bytes land on text that has not been read yet.

Consider `n10 g01 x-05 y20 f100` normalised in place. After `N10` and the dropped space, `n` is 3 and `i` is 4. The next run is only the `g`, because the zero after it may lead a number. A full 16-byte store at offset 3 would replace the unread `0` at offset 5 with `1`, and the unread `1` at offset 6 with a space. Simply removing the `if constexpr` would therefore corrupt the text.

One alternative is to compare the two address ranges at run time and use the fast path only when they are separate. That would leave `NormalizeWordInPlace` on the byte loop. It would also let `NormalizeWordInto` write past its returned length, which it does not do today, and a caller might notice. I prefer to make the store exact whenever overlap is allowed.

So `copyPlainBytes` gets a template parameter that says whether `out` may overlap `data`, and the loop passes `!stopAtNul`. With overlap allowed, a run shorter than 16 goes through a small helper that writes exactly that many bytes, in pieces of 8, 4, 2 and 1 taken from the register. A full run can still use the single store: `n` never exceeds `i`, so in place those 16 bytes end no later than the 16 bytes just loaded. In the example above, only the `G` is written at offset 3, and the zero at offset 5 is still there for `step` to drop. The final text is `N10G1X-5Y20F100`, as it is now.

`NormalizeLineInto` keeps the unconditional 16-byte store. Its contract already forbids overlap, and an exact store would only add branches there. The bound is unchanged as well: the loop runs only while `size - i` is at least `kChunk`, so a 16-byte write at `n` stays within `size` bytes of `out`.

GBK text needs care because a trail byte may lie between `'a'` and `'z'` and must not be converted. The run ends before any lead byte, so the vector code never reaches the trail of a pair from inside a run. `step` then has to consume both bytes before the next 16 are loaded; the line path probably relies on this already, and I would confirm it. In the word functions a NUL also ends a run, but `step` must write it and carry on, so the early return should only ever apply with `stopAtNul`.

Three comments have to follow the code. The one above `copyPlainBytes` says that a byte above `'Z'` stops the run, the one above `normalizeInto` ties the 16-byte copying to `stopAtNul`, and the one inside it says that bytes are written at or before the one being read. With whole runs the last statement should refer to the last byte read, and it holds without `stopAtNul`.

Tests should compare long inputs with a plain byte-by-byte model, through `NormalizeLineInto`, `NormalizeWordInto` with a separate buffer, and in-place use. The useful inputs put the neighbours of the letter ranges (`@`, `[`, a backquote, `{` and byte 0x7F) at every offset of a 16-byte block, along with a GBK pair whose trail is a lower-case letter and a zero in the last position. A separate buffer filled with a marker byte should show that `NormalizeWordInto` leaves everything past its returned length alone. I make no claim about the size of the gain: text with a space every few characters produces short runs, so the existing in-place benchmark should be run on both kinds of text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,20 +45,51 @@
 #if defined(__SSE2__)
 constexpr std::size_t kChunk = 16;
 
-// How many of the 16 bytes from data on are written as they are read, all 16 copied to
-// out. The first byte that may not be is left to the byte loop: one below '!' (a space, a
-// NUL, a control byte) or above 'Z' (a lower-case letter) or above ASCII, and a '0' that
+// Writes the first count bytes of run (fewer than 16) to out and none beyond them: what
+// follows there may be text still to be read.
+inline void storeFirstBytes(__m128i run, std::size_t count, char* out)
+{
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), run);
+        run = _mm_srli_si128(run, 8);
+        out += 8;
+    }
+    if (count & 4) {
+        const int four = _mm_cvtsi128_si32(run);
+        std::memcpy(out, &four, 4);
+        run = _mm_srli_si128(run, 4);
+        out += 4;
+    }
+    auto rest = static_cast<unsigned>(_mm_cvtsi128_si32(run));
+    if (count & 2) {
+        std::memcpy(out, &rest, 2);
+        rest >>= 16;
+        out += 2;
+    }
+    if (count & 1) {
+        *out = static_cast<char>(rest);
+    }
+}
+
+// Writes the plain bytes that the 16 from data on begin with to out, letters upper-cased,
+// and returns how many they are. The first byte that is not plain is left to the byte
+// loop: one below '!' (a space, a NUL, a control byte) or above ASCII, and a '0' that
 // may lead a number: not behind a digit or point (for the first: afterNumber, the byte
 // written before continues a number) and before a digit or one of the bytes below '!'.
 // A '0' behind a copied digit or point continues a number and stays, as the byte loop has
-// it; one before any other byte stays too.
+// it; one before any other byte stays too. With mayOverlap nothing is written beyond the
+// plain bytes; without it all 16 are.
+template <bool mayOverlap>
 inline std::size_t copyPlainBytes(const char* data, char* out, bool afterNumber)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     const auto bytes = [](int c) { return _mm_set1_epi8(static_cast<char>(c)); };
     // Signed compares: bytes above ASCII are negative.
     const __m128i low = _mm_cmplt_epi8(v, bytes('!'));
-    const __m128i high = _mm_cmpgt_epi8(v, bytes('Z'));
+    // 'a'..'z' lose the one bit that sets them apart from 'A'..'Z'.
+    const __m128i lowerCase =
+        _mm_and_si128(_mm_cmpgt_epi8(v, bytes('a' - 1)), _mm_cmplt_epi8(v, bytes('z' + 1)));
+    const __m128i upper = _mm_andnot_si128(_mm_and_si128(lowerCase, bytes('a' - 'A')), v);
     // '0'..'9' moved to the bottom of the signed range: the only bytes below its eleventh.
     const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(v, bytes(0x80 - '0')), bytes(-0x80 + 10));
     const __m128i first = _mm_cvtsi32_si128(afterNumber ? 0xFF : 0);
@@ -68,24 +100,32 @@
         _mm_or_si128(_mm_srli_si128(_mm_or_si128(digit, low), 1), _mm_slli_si128(bytes(-1), 15));
     const __m128i leadingZero =
         _mm_and_si128(_mm_cmpeq_epi8(v, bytes('0')), _mm_andnot_si128(afterNumberByte, beforeDigit));
-    const __m128i stops = _mm_or_si128(_mm_or_si128(low, high), leadingZero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(stops)) | 1u << kChunk));
+    const __m128i stops = _mm_or_si128(low, leadingZero);
+    const auto run =
+        static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(stops)) | 1u << kChunk));
+    if (!mayOverlap || run == kChunk) {
+        // A full run has been read to its end: no unread byte is written over.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), upper);
+    } else {
+        storeFirstBytes(upper, run, out);
+    }
+    return run;
 }
 #endif
 
 // Returns the length written; read receives the bytes read, short of size only when a
-// NUL ended the text (stopAtNul). With stopAtNul out must not overlap data: runs of bytes
-// written as they are read are copied 16 at a time, and the copy writes beyond the run.
+// NUL ended the text (stopAtNul). Runs of plain bytes are written up to 16 at a time.
+// With stopAtNul out must not overlap data: the write goes beyond the run. Without it
+// nothing is written beyond the length returned.
 template <bool stopAtNul>
 std::size_t normalizeInto(const char* data, std::size_t size, char* out, std::size_t& read)
 {
     // Upper-case and drop spaces, keeping each lead+trail pair whole: a trail byte may
     // fall in 'a'..'z' and must not change. A '0' goes when the next byte kept is a digit
     // and it does not continue a number ("10", "1.05"), judged against the last byte
-    // written, which is what is left before it once the zeros before it are gone. Bytes
-    // are only ever written at or before the one being read, so out may be data
-    // (without stopAtNul).
+    // written, which is what is left before it once the zeros before it are gone. Without
+    // stopAtNul bytes are only ever written at or before the last one read, so out may be
+    // data.
     std::size_t n = 0;
     auto putZero = [&](std::size_t next) {
         if (!(n > 0 && continuesNumber(out[n - 1]))) {
@@ -129,16 +169,15 @@
         return true;
     };
 #if defined(__SSE2__)
-    if constexpr (stopAtNul) {
-        // n <= i: the 16 bytes written fit in out's size bytes.
-        while (size - i >= kChunk) {
-            const std::size_t copied = copyPlainBytes(data + i, out + n, n > 0 && continuesNumber(out[n - 1]));
-            n += copied;
-            i += copied;
-            if (copied < kChunk && !step()) {
-                read = i;
-                return n;
-            }
+    // n <= i: the 16 bytes that may be written fit in out's size bytes.
+    while (size - i >= kChunk) {
+        const std::size_t copied =
+            copyPlainBytes<!stopAtNul>(data + i, out + n, n > 0 && continuesNumber(out[n - 1]));
+        n += copied;
+        i += copied;
+        if (copied < kChunk && !step()) {
+            read = i;
+            return n;
         }
     }
 #endif
